A VerticalSlider can be given a value that a double-click returns it to, but nothing on the bar shows where that value lies. Once the handle has moved, the user has to double-click to find out, which throws away the current setting.

Please show the return value as a small mark on the bar whenever double-click return is enabled and the value is inside the range. It should be readable over both the empty track and the fill, and should not clutter the handle when the two meet. Sliders without double-click return must look as they do today, and getGeometry must keep its results.

The slider base class already holds what this feature needs. A juce::Slider knows whether double-click return is enabled and which value it returns to, through isDoubleClickReturnEnabled and getDoubleClickReturnValue. The present paint takes the geometry, the outline colour and the fill colour, and none of these depends on the return value. A user therefore sees where the slider is, but not where a double-click would take it.

The natural switch for the mark is the double-click setting itself. VerticalSliderStyle has no field for such a mark, and adding one would mean changing a header that other code builds styles from. It would also let the style and the slider disagree: a mark could be requested where no return value exists. Reading the slider's own setting avoids both problems, and a slider that leaves double-click return off takes an early return and paints nothing new.

The mark has to sit where the handle would sit at the return value, otherwise a double-click would land the handle slightly beside it. Today that position is worked out inside getGeometry in two steps. The first turns the value into a proportion, with a floor of 1.0e-12 on the span and a clamp to 0..1. The second clamps the handle's centre so that the handle stays inside the inner area. Copying both steps for a second value would invite them to drift apart.

I therefore move these two steps into file-local functions, proportionOf and handleCentreY, and let getGeometry call them with its current inputs. The expressions keep their order and types, so the proportion and the handle rectangle come out the same as now. This matters because the tests compare the handle's centre from getGeometry with a float expectation. The Geometry struct is declared in the header and is public, so I leave it alone and keep the mark as a separate local record.

For the shape I choose two short notches, one at each side of the inner area, rather than a line across the full width. A full line would look like a second handle, and on a narrow bar the two would be hard to tell apart. Each notch is 1 pixel thick and a quarter of the inner width, with a cap of 6 pixels so that a wide slider does not get long bars.

Colour needs some care. The outline colour is a good choice over the track, because it already follows the disabled, drag and hover states. Over the fill it can vanish: the default style has 0xffffffff for both outlineDragColour and fillDragColour, so a notch in the outline colour would be invisible during a drag. Where the mark lies on a visible fill, I therefore use the fill colour's own contrasting shade at an amount of 0.5. That moves a bright fill towards black and a dark one towards white.

Transparent colours are the other half of that question, since paint already treats alpha 0 as "do not draw" for the fill. If the fill is transparent, a mark in the filled part falls back to the outline colour. If the outline is transparent, a mark over the track falls back to the fill colour. If both are transparent, the mark is skipped, which is consistent with a style that hides those parts.

Take a slider of 40 x 200 with an inset of 3, a handle thickness of 4, a range of 0..10 and a return value of 5. The inner area is {3, 3, 34, 194}. At value 2.5 the fill's top is 148.5 and the handle spans 146.5..150.5. Today nothing else tells the user about 5. With the mark, the return value's level is 197 minus 97, which is 100, so the notches span 99.5..100.5 vertically. They cover x from 3 to 9 on the left and from 31 to 37 on the right. Since 100 lies above the fill's top, they take the outline colour.

With the same slider at value 7.5, the fill is 145.5 high and its top is at 51.5. The mark stays at 100, which is now inside the fill, so it switches to the contrasting shade. At value 5 the handle spans 98..102 and covers the notches completely. At 5.1 the handle spans about 96.06..100.06 and would cover only part of them, leaving a thin sliver below the handle. I drop the mark whenever it overlaps the handle, so neither case leaves an odd bump.

The ends of the range work because the mark shares the handle's clamp. With a return value of 0 in that example, the raw level is 197, but the centre is held at 195, exactly where the handle rests at the minimum. If the inner area is thinner than the handle, both are centred, so they overlap and the mark is dropped. An empty inner area has no room for a mark and returns early. When minimum equals maximum, the floor on the span gives both the same proportion, so they coincide as well.

A return value outside the range needs a decision, because proportionOf would clamp it to an end and place a mark there. As far as I know, the framework ignores a double-click in that case, so such a mark would promise a move that does not happen. I compare the value with getMinimum and getMaximum and give no mark when it is below the first or above the second. A value exactly at either end still counts as inside.

The mark belongs after the fill and before the handle, so the fill cannot cover it and later parts stay on top. The description at the top of the file lists the paint order, so it has to name the mark too. Hover, press and value changes already lead to a repaint, and the mark's colour and visibility follow along. Changing the return value on a visible slider probably triggers no repaint of its own, so a caller doing that would call repaint, which fits the usual pattern of configuring a slider before it is shown.

Among the callers, harmonic mode gives its sliders short labels such as "WT" or an index. Whether those sliders enable double-click return still has to be checked, and if they do, they gain the notches, which is the intended effect. The notches stay at the sides while the label is centred, so the two should rarely meet.

A test can render the 40 x 200 example into an image and look at a pixel near the left edge around y 100. At value 2.5 that pixel should differ between double-click return on and off, and at value 5 the two images should match. A third case should use the drag or hover colours with the value at 7.5 and check that the notch differs from the fill next to it. A return value of 20 should give the same image as having the setting off. The existing geometry expectations should stay as they are, since they guard the move into shared functions.

@@ -2,12 +2,15 @@
  * Draws a vertical bar filled upwards from the bottom of an inset area to the slider's value, with
  * a handle line at the fill's top, an outline, an optional focus frame and a label. innerArea,
  * kept by setStyle and resized, feeds getGeometry, and paint draws its rectangles in the order
- * track, fill, handle, outline, focus frame, label. Colours follow the state: disabled first, then
- * dragging, then hovering.
+ * track, fill, handle, outline, focus frame, label. When double-click return is enabled, a pair of
+ * notches between fill and handle marks the value it returns to. Colours follow the state: disabled
+ * first, then dragging, then hovering.
  */
 #include "ui/widgets/VerticalSlider.h"
 
 #include "ui/theme/ColourRules.h"
+
+#include <optional>
 
 namespace ui_core
 {
@@ -22,6 +25,69 @@
             return hover;
         return normal;
     }
+
+    constexpr float markThickness = 1.0f;
+    constexpr float maxMarkWidth = 6.0f;
+    constexpr float markContrast = 0.5f;
+
+    // The notches at the double-click return value, one at each side of the inner area.
+    struct DefaultMark
+    {
+        juce::Rectangle<float> left;
+        juce::Rectangle<float> right;
+        bool overFill = false;
+    };
+
+    double proportionOf (double value, double minimum, double maximum)
+    {
+        // A floor on the span keeps min == max from dividing by zero; range 0..10 at value 2.5
+        // gives 0.25.
+        const auto span = juce::jmax (maximum - minimum, 1.0e-12);
+        return juce::jlimit (0.0, 1.0, (value - minimum) / span);
+    }
+
+    // The handle stays inside the inner area; an area thinner than the handle centres it.
+    float handleCentreY (juce::Rectangle<float> inner, float level, float thickness)
+    {
+        const auto highest = inner.getY() + thickness / 2.0f;
+        const auto lowest = inner.getBottom() - thickness / 2.0f;
+        // Thickness 4 in an area from 3 to 197 clamps the centre to 5..195: at the maximum, level 3
+        // becomes 5 and the handle spans 3..7.
+        return highest <= lowest ? juce::jlimit (highest, lowest, level) : inner.getCentreY();
+    }
+
+    // Empty when there is no value to return to, or when the handle already stands on the mark.
+    std::optional<DefaultMark> findDefaultMark (const juce::Slider& slider, const VerticalSlider::Geometry& geometry)
+    {
+        const auto inner = geometry.inner;
+        if (! slider.isDoubleClickReturnEnabled() || inner.isEmpty())
+            return std::nullopt;
+
+        // A return value outside the range cannot be reached, so it gets no mark.
+        const auto value = slider.getDoubleClickReturnValue();
+        if (value < slider.getMinimum() || value > slider.getMaximum())
+            return std::nullopt;
+
+        // The mark is centred where the handle would be at that value, clamped ends included.
+        const auto proportion = proportionOf (value, slider.getMinimum(), slider.getMaximum());
+        const auto level = inner.getBottom() - static_cast<float> (proportion) * inner.getHeight();
+        const auto y = handleCentreY (inner, level, geometry.handle.getHeight());
+
+        const auto width = juce::jmin (inner.getWidth() / 4.0f, maxMarkWidth);
+        const juce::Rectangle<float> left { inner.getX(), y - markThickness / 2.0f, width, markThickness };
+        if (left.intersects (geometry.handle))
+            return std::nullopt;
+
+        return DefaultMark { left, left.withX (inner.getRight() - width), y >= geometry.fill.getY() };
+    }
+
+    // Outline and fill may share a colour, so a mark on the fill contrasts with the fill instead.
+    juce::Colour markColour (bool overFill, juce::Colour outline, juce::Colour fill)
+    {
+        if (overFill && fill.getAlpha() != 0)
+            return fill.contrasting (markContrast);
+        return outline.getAlpha() != 0 ? outline : fill;
+    }
 } // namespace
 
 VerticalSlider::VerticalSlider()
@@ -65,10 +131,7 @@
 VerticalSlider::Geometry VerticalSlider::getGeometry() const
 {
     Geometry geometry;
-    // A floor on the span keeps min == max from dividing by zero; range 0..10 at value 2.5 gives
-    // 0.25.
-    const auto span = juce::jmax (getMaximum() - getMinimum(), 1.0e-12);
-    geometry.proportion = juce::jlimit (0.0, 1.0, (getValue() - getMinimum()) / span);
+    geometry.proportion = proportionOf (getValue(), getMinimum(), getMaximum());
 
     const auto inner = innerArea.toFloat();
     geometry.inner = inner;
@@ -79,13 +142,8 @@
     const auto top = inner.getBottom() - fillHeight;
     geometry.fill = { inner.getX(), top, inner.getWidth(), juce::jmax (fillHeight, 0.0f) };
 
-    // The handle stays inside the inner area; an area thinner than the handle centres it.
     const auto thickness = juce::jmax (style.handleThickness, 1.0f);
-    const auto highest = inner.getY() + thickness / 2.0f;
-    const auto lowest = inner.getBottom() - thickness / 2.0f;
-    // Thickness 4 in that area clamps the centre to 5..195: at the maximum, top 3 becomes 5 and
-    // the handle spans 3..7.
-    const auto y = highest <= lowest ? juce::jlimit (highest, lowest, top) : inner.getCentreY();
+    const auto y = handleCentreY (inner, top, thickness);
     geometry.handle = { inner.getX(), y - thickness / 2.0f, inner.getWidth(), thickness };
     return geometry;
 }
@@ -111,6 +169,7 @@
     const auto geometry = getGeometry();
     const auto outline = outlineColour();
     const auto fill = fillColour();
+    const auto mark = findDefaultMark (*this, geometry);
 
     if (style.trackColour.getAlpha() != 0)
     {
@@ -122,6 +181,17 @@
     {
         g.setColour (fill);
         g.fillRect (geometry.fill);
+    }
+
+    if (mark.has_value())
+    {
+        const auto colour = markColour (mark->overFill, outline, fill);
+        if (colour.getAlpha() != 0)
+        {
+            g.setColour (colour);
+            g.fillRect (mark->left);
+            g.fillRect (mark->right);
+        }
     }
 
     const auto mix = juce::jlimit (0.0f, 1.0f, style.handleMix);
